A message dialog grows with its text without any limit on height. A message with many lines, such as a long file error, asks for a window taller than the screen, so the caption, the first lines and the buttons end up beyond the edges, where the user can neither read nor click them. Make such a dialog fit above the taskbar with its buttons in view, and let the user scroll through the whole text by mouse wheel, scroll bar or keyboard. Enter should still press the default button. Dialogs whose height already fits should look and behave as they do now.

The dialog's height follows directly from its text. `measureText` wraps the text at half the screen width with `DT_CALCRECT`, so its width is limited, but the height it returns is whatever the lines add up to. `buildDialog` passes that height to `layOutMessageDialog`, turns the resulting client size into a window size with `AdjustWindowRectEx`, and centres the window with `(GetSystemMetrics(SM_CYSCREEN) - height) / 2`. Nothing compares the height with the screen.

A concrete case shows the effect. Take a screen of 1920 by 1080 pixels with a 40-pixel taskbar at the bottom, a line height of 13, and 100 lines of text. The text measures 1300 pixels. I assume for the arithmetic that margins, button row, caption and frame add 90 pixels, so the window wants 1390. The present formula puts its top at (1080 - 1390) / 2 = -155 and its bottom at 1235. The caption is above the screen, and the bottom 155 pixels, where the buttons probably sit, are below it.

This matters most for error dialogs. The installer shows composed file errors and verdict messages through `messageDlg`, the errors with a lone Abort button. A user who gets a very long one sees the middle of a text with no visible way to answer it. Enter and Escape probably still work, but nothing on the screen says so.

The limit should be the work area and not the full screen, because a dialog under the taskbar hides its buttons just as well. I read it with `SPI_GETWORKAREA` and start from the full screen size in case that call fails. The present code sizes and centres by the primary screen, and `SPI_GETWORKAREA` describes the same screen, so the two agree. Following the owner to another monitor would be a separate change of behaviour, and I leave it alone.

To decide whether to scroll, I lay the dialog out with the full text first and compare the resulting window height with the work area. Only a positive excess leads to a second layout, with the text height reduced by at least that excess. This needs no knowledge of the margins inside `layOutMessageDialog`. It does rely on the client height shrinking pixel for pixel with a tall text. That is probably so, since the text is then the tallest part beside the icon, but it is worth checking in the layout function.

I round the visible height down to whole lines and keep at least one line, so the view does not cut through a line when the text is at its start. In the example the excess is 1390 - 1040 = 350, which leaves 950 pixels, or 73 whole lines of 13, which is 949. The window becomes 1039 pixels tall. The text can move up by 1300 - 949 = 351 pixels, which is exactly the 27 lines that do not fit.

The obvious alternative is a read-only multi-line `EDIT` control. It brings its own scrolling, but it expects CR LF line ends while `DrawTextA` also breaks at a bare newline, so the text would have to be converted. It also wraps by its own rules and margins, and forwarding the wheel from a focused button to it risks a loop, since an `EDIT` may hand an unused wheel message back to its parent. I prefer an owner-drawn `STATIC` with a `SCROLLBAR` control beside it, because the text is then drawn by the same function that measured it.

That only works if measuring and drawing break the lines alike. I therefore keep the `DrawTextA` flags in one constant, `kTextFormat`, and make the view exactly as wide as the measured text, with the scroll bar placed to its right. The second layout gets the bar's width added to the text width, so the bar has its own room. If the wrap width differed, the scroll range could end before the last line.

Scrolling itself is one clamped position. `scrollTextTo` limits it to the range from 0 to text height minus view height, moves the thumb and invalidates the view. The bar's range uses `nMax` as text height minus one and `nPage` as the view height, which gives the same last position. While the thumb is dragged I read `nTrackPos` through `GetScrollInfo`, because the position packed into `wParam` has only 16 bits.

Focus starts on the first button and should stay there. A button passes a wheel message it does not use on to its parent, so the dialog procedure can scroll the text while the button keeps the focus. The distance follows the user's wheel setting, including the setting for a whole page, and is computed in pixels so that the small steps of a touchpad move the text too. For the keyboard the scroll bar is a tab stop, and the control translates arrows, Page Up, Page Down, Home and End into `WM_VSCROLL` requests.

The tab stop brings one side effect. The buttons are created by hand, so the dialog manager has never been told which of them is the default. As long as the focus is on a button this does not matter, but with the focus on the scroll bar Enter falls back to `IDOK`, which matches nothing in a Yes/No dialog. I send `DM_SETDEFID` for the first button when there is a scroll bar. The bar takes id -1 like the other parts that are not buttons, so `answer` cannot mistake it for one.

Placement needs a small correction as well. Centring the 1039-pixel window on the full screen gives a top of 20 and a bottom of 1059, which is 19 pixels under the taskbar. I keep the centring but move the window up until its bottom meets the work area, which gives a top of 1 here, and never above the work area's top. A dialog that would fit without scrolling but overlaps the taskbar when centred is moved in the same way.

Ordinary messages take the old path. A single line of 13 pixels in a window of, say, 120 pixels gives a negative excess, so the text is the same `SS_LEFT | SS_NOPREFIX` static with the same bounds. The top is (1080 - 120) / 2 = 480 as before, and no scroll bar exists. The new cases in `dialogProc` return `FALSE` when there is nothing to scroll, so the default handling stays in place. The horizontal position keeps its formula too.

A test should show a text of a few hundred lines and check that the window lies within the work area's height, that the buttons are inside its client area, and that a `SCROLLBAR` child exists. It should send `SB_BOTTOM` and compare the bar's position with its range, then put the focus on the bar, press Enter in a Yes/No dialog and expect Yes. A second case should show a short text and check that there is no scroll bar and that the window is still centred on the screen.

@@ -4,7 +4,8 @@
  * dialogProc keeps in DWLP_USER. WM_INITDIALOG builds the title, icon, text and buttons, and a
  * button click records its result in that state. Meanwhile the application's message handler runs
  * until the state is done or the application ends, with the thread's other visible windows
- * disabled.
+ * disabled. A text too tall for the screen is shown in a shorter view that dialogProc draws and
+ * scrolls, with a scroll bar beside it.
  */
 #include "ui/message_dialog.h"
 
@@ -82,6 +83,17 @@
   return IDI_QUESTION;
 }
 
+// The scrolling of a text too tall for the screen, in pixels. Both windows stay null when the whole
+// text is shown.
+struct TextScroll {
+  HWND view = nullptr;  // shows the visible part of the text
+  HWND bar = nullptr;
+  int textHeight = 0;
+  int viewHeight = 0;
+  int lineHeight = 0;
+  int position = 0;  // how far the text is moved up
+};
+
 struct DialogState {
   const std::string* text;
   DialogKind kind;
@@ -90,6 +102,7 @@
   bool done = false;
   // messageDlg replaces this Abort with the set's close answer before the dialog is created.
   DialogResult result = DialogResult::Abort;
+  TextScroll scroll;
 };
 
 // A dialog template with no items: the parts are made in pixels at
@@ -109,14 +122,24 @@
   };
 }
 
-SIZE measureText(HWND dialog, HFONT font, const std::string& text) {
+// Measuring and drawing share these flags, so that both break the lines in the same places.
+const UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+struct TextMeasure {
+  SIZE size;
+  int lineHeight;
+};
+
+TextMeasure measureText(HWND dialog, HFONT font, const std::string& text) {
   const core::WindowDc dc(dialog);
   const core::SelectedObject selected(dc.get(), font);
   // Long texts wrap at half the screen width.
   RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
   DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  return {r.right - r.left, r.bottom - r.top};
+            DT_CALCRECT | kTextFormat);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc.get(), &metrics);
+  return {{r.right - r.left, r.bottom - r.top}, static_cast<int>(metrics.tmHeight)};
 }
 
 HWND addChild(HWND dialog, HFONT font, const char* windowClass, const char* text, DWORD style, const Bounds& b,
@@ -128,17 +151,68 @@
   return child;
 }
 
+// The part of the primary screen that no taskbar covers.
+RECT workArea() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The layout gives a client size; AdjustWindowRectEx adds the caption and frame of the dialog's
+// own styles to get the window size.
+SIZE windowSize(HWND dialog, const MessageDialogLayout& l) {
+  RECT outer{0, 0, l.clientWidth, l.clientHeight};
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// What stays visible of a text that is excess pixels too tall: whole lines, and at least one.
+int visibleTextHeight(const TextMeasure& measured, int excess) {
+  const int lines = (measured.size.cy - excess) / measured.lineHeight;
+  return (lines > 1 ? lines : 1) * measured.lineHeight;
+}
+
+void addScrolledText(HWND dialog, HFONT font, DialogState& state, const TextMeasure& measured, const Bounds& place) {
+  // The view is exactly as wide as the measured text, so the lines break where they were measured.
+  const Bounds view{place.left, place.top, static_cast<int>(measured.size.cx), place.height};
+  const Bounds bar{view.left + view.width, view.top, GetSystemMetrics(SM_CXVSCROLL), view.height};
+  TextScroll& scroll = state.scroll;
+  scroll.textHeight = measured.size.cy;
+  scroll.viewHeight = view.height;
+  scroll.lineHeight = measured.lineHeight;
+  scroll.view = addChild(dialog, font, "STATIC", state.text->c_str(), SS_OWNERDRAW, view, -1);
+  scroll.bar = addChild(dialog, font, "SCROLLBAR", "", SBS_VERT | WS_TABSTOP, bar, -1);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = scroll.textHeight - 1;
+  info.nPage = static_cast<UINT>(scroll.viewHeight);
+  SetScrollInfo(scroll.bar, SB_CTL, &info, FALSE);
+}
+
 void buildDialog(HWND dialog, DialogState& state) {
   state.font = createFont(FontDesc{});
   HFONT font = state.font.get();
   SetWindowTextA(dialog, dialogTitle(state.kind));
-  const SIZE textSize = measureText(dialog, font, *state.text);
-  const MessageDialogLayout l = layOutMessageDialog(textSize.cx, textSize.cy, state.set.count);
-
-  // The static parts take id -1, which matches no button in answer.
+  const TextMeasure measured = measureText(dialog, font, *state.text);
+  MessageDialogLayout l = layOutMessageDialog(measured.size.cx, measured.size.cy, state.set.count);
+  const RECT area = workArea();
+  const int excess = windowSize(dialog, l).cy - (area.bottom - area.top);
+  if (excess > 0) {
+    // Laid out again for the visible part of the text with the scroll bar at its right.
+    l = layOutMessageDialog(measured.size.cx + GetSystemMetrics(SM_CXVSCROLL), visibleTextHeight(measured, excess),
+                            state.set.count);
+  }
+
+  // The parts that are not buttons take id -1, which matches no button in answer.
   HWND icon = addChild(dialog, font, "STATIC", "", SS_ICON, l.icon, -1);
   SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, dialogIcon(state.kind))), 0);
-  addChild(dialog, font, "STATIC", state.text->c_str(), SS_LEFT | SS_NOPREFIX, l.text, -1);
+  if (excess > 0) {
+    addScrolledText(dialog, font, state, measured, l.text);
+  } else {
+    addChild(dialog, font, "STATIC", state.text->c_str(), SS_LEFT | SS_NOPREFIX, l.text, -1);
+  }
   for (int i = 0; i < state.set.count; ++i) {
     const ButtonSpec& b = state.set.buttons[i];
     // Buttons sit in one row: with a width of 75 and a spacing of 6, the second button starts 81
@@ -148,18 +222,19 @@
     // The first button is the default one, so Enter presses it.
     const DWORD style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     HWND button = addChild(dialog, font, "BUTTON", b.caption, style, where, b.id);
-    if (i == 0) SetFocus(button);
-  }
-
-  RECT outer{0, 0, l.clientWidth, l.clientHeight};
-  // The layout gives a client size; AdjustWindowRectEx adds the caption and frame of the dialog's
-  // own styles to get the window size.
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  SetWindowPos(dialog, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, 0);
+    if (i == 0) {
+      // The scroll bar can take the focus, and Enter must still press the default button then.
+      if (state.scroll.bar != nullptr) SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(b.id), 0);
+      SetFocus(button);
+    }
+  }
+
+  const SIZE outer = windowSize(dialog, l);
+  // Centred on the screen, but a tall dialog is moved clear of the taskbar.
+  int top = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
+  if (top + outer.cy > area.bottom) top = area.bottom - outer.cy;
+  if (top < area.top) top = area.top;
+  SetWindowPos(dialog, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2, top, outer.cx, outer.cy, 0);
 }
 
 void answer(DialogState& state, int id) {
@@ -177,6 +252,61 @@
     state.result = state.set.closeResult;
     state.done = true;
   }
+}
+
+void scrollTextTo(TextScroll& scroll, int position) {
+  const int last = scroll.textHeight - scroll.viewHeight;
+  if (position > last) position = last;
+  if (position < 0) position = 0;
+  if (position == scroll.position) return;
+  scroll.position = position;
+  SetScrollPos(scroll.bar, SB_CTL, position, TRUE);
+  InvalidateRect(scroll.view, nullptr, FALSE);
+}
+
+// Carries out a request of the scroll bar, made by mouse or keyboard.
+void scrollText(TextScroll& scroll, int request) {
+  switch (request) {
+    case SB_LINEUP:
+      return scrollTextTo(scroll, scroll.position - scroll.lineHeight);
+    case SB_LINEDOWN:
+      return scrollTextTo(scroll, scroll.position + scroll.lineHeight);
+    case SB_PAGEUP:
+      return scrollTextTo(scroll, scroll.position - scroll.viewHeight);
+    case SB_PAGEDOWN:
+      return scrollTextTo(scroll, scroll.position + scroll.viewHeight);
+    case SB_TOP:
+      return scrollTextTo(scroll, 0);
+    case SB_BOTTOM:
+      return scrollTextTo(scroll, scroll.textHeight);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // The position in the message has only 16 bits; the scroll bar knows all of it.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(scroll.bar, SB_CTL, &info)) scrollTextTo(scroll, info.nTrackPos);
+      return;
+    }
+  }
+}
+
+void wheelText(TextScroll& scroll, int delta) {
+  UINT setting = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  const int notch =
+      setting == WHEEL_PAGESCROLL ? scroll.viewHeight : static_cast<int>(setting) * scroll.lineHeight;
+  scrollTextTo(scroll, scroll.position - delta * notch / WHEEL_DELTA);
+}
+
+void drawScrolledText(const DialogState& state, const DRAWITEMSTRUCT& item) {
+  RECT r = item.rcItem;
+  FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
+  const core::SelectedObject selected(item.hDC, state.font.get());
+  SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(item.hDC, TRANSPARENT);
+  r.top -= state.scroll.position;
+  DrawTextA(item.hDC, state.text->c_str(), static_cast<int>(state.text->size()), &r, kTextFormat);
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,6 +319,19 @@
       return FALSE;  // focus is set on the first button
     case WM_COMMAND:
       if (state != nullptr && HIWORD(wParam) == BN_CLICKED) answer(*state, LOWORD(wParam));
+      return TRUE;
+    case WM_VSCROLL:
+      if (state == nullptr || state->scroll.bar == nullptr) return FALSE;
+      scrollText(state->scroll, LOWORD(wParam));
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      // The focused button passes the wheel on to the dialog.
+      if (state == nullptr || state->scroll.bar == nullptr) return FALSE;
+      wheelText(state->scroll, static_cast<short>(HIWORD(wParam)));
+      return TRUE;
+    case WM_DRAWITEM:
+      if (state == nullptr || state->scroll.view == nullptr) return FALSE;
+      drawScrolledText(*state, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     default:
       return FALSE;
